When the decimal-comma locale test stops early, for example because its probe assertion fails, the process stays in the switched locale and later tests run under it. The previous locale should come back however the test ends, so one failure cannot distort others.

TextsIgnoreTheMachineLocale saves the current locale name in `previous`, switches the whole process through `SwitchToCommaLocale`, and restores the name with a plain `std::setlocale` call as its last statement. That call runs only if control reaches the end of the body. `ASSERT_STREQ` on `probe` sits between the switch and the restore, and a fatal gtest assertion returns from the test function at once. An exception thrown by one of the conversions would skip the restore in the same way.

Take a machine that accepts the name de_DE.UTF-8 but still prints a point, so `probe` holds "1.5" instead of "1,5". Today the assertion fails, the function returns, and LC_ALL stays at de_DE.UTF-8 for whatever runs next in the process. With a scope-bound restorer the same failure is still reported, but the destructor sets LC_ALL back to the saved name, such as "C", on the way out. When `probe` is "1,5" and all checks pass, the locale is restored at the end of the test, as it is now.

I could turn the assertion into an `EXPECT_STREQ`, but then the remaining checks would run without the comma locale and prove nothing, and an exception would still leak the locale. Calling `setlocale` before each possible exit is easy to forget when a check is added. A small local struct with a destructor covers these exits in one place, and the explicit call at the end becomes redundant.

The restorer can come after the `GTEST_SKIP` line, because `SwitchToCommaLocale` returns null only when its `setlocale` calls have failed, and a failed call leaves the locale unchanged. It has to come before the probe, though. It can hold `previous` by reference, since `previous` is declared earlier and therefore outlives it. The existing checks keep their expectations, and a separate test for the restorer would need a deliberately failing assertion, which I do not think is worth adding.

@@ -163,9 +163,19 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* chosen = qvtest::SwitchToCommaLocale();
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma can be had on this machine";
+    // The locale belongs to the whole process, so it is put back for the tests that run
+    // afterwards. A destructor does it because a failed ASSERT or an exception would skip a plain
+    // call at the end of the test.
+    struct LocaleRestorer {
+        const std::string& name;
+        ~LocaleRestorer() { std::setlocale(LC_ALL, name.c_str()); }
+    };
+    const LocaleRestorer restorer{previous};
+
     char probe[32];
     // Proves that the comma locale is really in force; without it the checks below would pass
-    // while testing nothing.
+    // while testing nothing. A failure here leaves the test at once, so the restorer has to exist
+    // already.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the machine's C functions now write a decimal comma";
     EXPECT_EQ(SaveNumberText::FormatFloat(0.5f), "0.5");
@@ -176,7 +186,4 @@
     // The comma is refused even while the locale uses it, so a text means the same on every
     // machine.
     EXPECT_FALSE(SaveNumberText::TryParseDouble("2,5", d));
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, previous.c_str());
 }
